DOS programs may write a file without an extension with a closing dot, so "README." and "README" name the same file. Today MapDosName leaves "README." as written when the host directory holds just README, and opening it fails. Such a name should find the undotted entry, for folders on the way too. An entry that really ends in the dot still wins, and a name that matches nothing stays as written.

In DOS the dot separates a name from its extension and is not part of either, so "README." is README with an empty extension. On the host the dot is an ordinary character. The lookup in MapDosName passes the component to FindIgnoringCase as it stands, and that function compares whole names apart from case. With just Readme in the directory, "README." therefore finds nothing, candidate keeps the dot, and the path names a file that is not there.

I want a second lookup that runs when the first finds nothing, rather than removing the dot before any lookup. A host directory can hold an entry that really is called "README.", and that name reaches it today, so it has to keep doing so. Trimming up front would also change names that match nothing, whereas the header promises that those stay as written. I also leave FindIgnoringCase alone, because the qrb tool calls it directly for its resource file, and its contract is a plain comparison without regard to case.

The rule for what counts as an empty extension must be narrow. The one dot in the component has to be its last character, with at least one character before it. That excludes "...", which would otherwise shrink to ".." and match the parent entry in a listing, and it also excludes "A.B.", which already has an extension. The components "." and ".." do not get as far as the lookup, since the surrounding condition leaves them to the host.

Folders need one more step. A folder that exists as typed is taken without a lookup, so that a path names the folder the user wrote. If both Pics and pics exist, "pics\A.qrb" goes into pics, and "pics.\A.qrb" should go there as well. The first match in byte order would be Pics, so once the undotted name has a match, a folder is checked for the typed spelling and keeps it if it exists. The file's own name does not get this preference, because two spellings of it must open the same file. Asking for a listing match first also means that a folder that cannot be listed still leaves the component as written.

With just Readme present, "README." gives "README." under the present lines and "Readme" under the new ones. With just Pics present, holding A.qrb, "PICS.\a.qrb" goes from "PICS./a.qrb" to "Pics/A.qrb". Tests should pin down both of these, the case where "README." and "README" both exist and the dotted entry wins, the pair Pics and pics with "pics." as the folder, and "..." and an unmatched "NEW." staying as they are. Callers such as the record file code notice one difference: a dotted name can now open an existing undotted file.

@@ -36,6 +36,19 @@
   if (directory.empty()) return std::string(component);
   if (directory.back() == '/') return directory + std::string(component);
   return directory + "/" + std::string(component);
+}
+
+// To DOS a closing dot is an empty extension, so "README." is the file README. Finds the entry for
+// such a name without its dot; nothing for any other name. The dot must be the only one, which
+// keeps "..." from becoming the parent directory.
+std::optional<std::string> FindWithoutEmptyExtension(const std::string& directory,
+                                                     std::string_view name, bool isFolder) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+  name.remove_suffix(1);
+  std::optional<std::string> match = FindIgnoringCase(directory, name);
+  // A folder that exists as typed is preferred to the first match, as it is without the dot.
+  if (match && isFolder && Exists(Join(directory, name))) return std::string(name);
+  return match;
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -85,7 +98,10 @@
     // The last component is looked up even when it exists as written, or two spellings of one name
     // could open different files. "." and ".." are left to the host.
     if (component != "." && component != ".." && (isLast || !Exists(candidate))) {
-      if (auto match = FindIgnoringCase(path, component)) candidate = Join(path, *match);
+      std::optional<std::string> match = FindIgnoringCase(path, component);
+      // Second, so that a host entry whose name does end in the dot can still be reached.
+      if (!match) match = FindWithoutEmptyExtension(path, component, !isLast);
+      if (match) candidate = Join(path, *match);
     }
     path = std::move(candidate);
   }
